Class numbers, ISBNs and acceptance dates typed in full-width characters do not get the keys that the same values give in half-width. A class "Ｋ７" stays as typed instead of becoming "007", a full-width ISBN keeps its hyphens and its bracket, and a date "２０２０／０１／０２" counts as invalid. Such records are hard to find under these items. Full-width digits, letters, hyphens, full stops, slashes and round brackets in these three values should give the same key as their half-width forms, as should the minus sign U+2212 used as a hyphen. Half-width values must keep their present keys.

The three helpers for class, ISBN and date compare their input with half-width characters. The comment in MakeRecordKeys says so: these values are used as they come, without NormaliseKeyText, so the helpers recognise only the half-width letters and signs they compare with. Full-width input is ordinary in Japanese catalogue data, so a value typed that way passes the comparisons unrecognised and becomes a different key, or no usable key at all.

In NormaliseClassKey the first character decides. For "Ｋ７" it is U+FF2B, which matches neither u'K' nor u'k', so the text comes back unchanged, whereas "K7" gives "007". A full-width "Ｅ" or "Ｃ" likewise misses the fixed classes "726.6" and "779.8". Even a plain number such as "９１３．６" becomes a key that differs from "913.6" in every unit. With the value folded first, "Ｋ７" gives "007" and "９１３．６" gives "913.6".

NormaliseIsbnKey takes the first 17 units, cuts at u'(' and drops u'-'. The value "４－１２－３４５６７８－９（１）" has 16 units, and none of them is a half-width bracket or hyphen, so all 16 survive in the key. Once the units are folded, the cut at the bracket and the dropping of hyphens work as they do for half-width input, and the key is "4123456789". The length limit needs no adjustment, provided that folding replaces one unit by exactly one unit.

NormaliseDateKey has two different outcomes for full-width input. "２０２０／１／２" is eight units long and has no recognised separator, so the eight-unit rule returns it as it stands, full-width slashes included. "２０２０／０１／０２" has ten units, so it falls through to kInvalidDateKey. After folding, both have half-width slashes, those become commas, and the weighted sum 2020 * 10000 + 1 * 100 + 2 gives "20200102" for each.

The obvious candidate for the folding is runtime::NormaliseKeyText, but it does not fit here. Its header says that the signs from "！" to "／" stay full-width, which includes the hyphen, the full stop, the slash and the round brackets. Running it first would hide even half-width separators from these helpers. It also turns A-Z into a-z, which would change the "X" check digit of an ISBN. Both effects would alter keys that are right today, so I want a small fold in this file that goes the other way for the signs and leaves the case of letters alone.

The fold covers the full-width digits and both cases of Latin letters, which stand 0xFEE0 above their ASCII forms, plus the few signs that matter to these values. I include the closing bracket although no helper looks for it, because otherwise a class number with brackets would end up with one half-width and one full-width bracket. I also map U+2212 to the hyphen, because a Shift-JIS decoder other than CP932 can give that character where CP932 gives U+FF0D.

One sign stays out deliberately: the full-width comma. The date helper turns its separators into commas and then splits, so a folded "，" would act as a separator without setting `separated`. In an eight-unit text with only one such comma, the eight-unit rule could then return a key with a half-width comma in it. The comment there says that an index line cannot hold one, and the header promises that no date key has one. Leaving "，" unfolded keeps this change from introducing that case.

The folding belongs inside the three helpers, not at their calls in MakeRecordKeys. The helpers are declared in the header, and the tests call NormaliseDateKey directly, so every caller should get the same answer. In the date helper, the eight-unit branch has to return the folded string instead of `text`; otherwise "２０２００１０２" would still come back full-width. Without a separator, that string is simply the folded input, so "20200102" still returns unchanged. The comments on that branch and in MakeRecordKeys also need rewording, since neither would be true any more.

For half-width input the fold changes nothing: no ASCII unit falls into the full-width ranges or matches one of the listed signs. Kanji, kana and the ideographic blank also pass through, so a text such as a written-out era date only has its digits changed. The cost is one short string per value, and these helpers already return strings by value. An index built earlier holds the old full-width keys until it is rebuilt. Whether the search folds its class and date queries the same way still has to be checked, but full-width and half-width records now at least share one key.

Tests should pair each full-width value with its half-width twin and expect the same key: "Ｋ７", "Ｅ", "９１３．６", the bracketed ISBN above, one ISBN ending in "Ｘ", and the dates with one-digit and two-digit months. A date written with U+2212 and one of eight full-width digits cover the remaining branches. A further case should pin "1234，567" to coming back unchanged, so that nobody adds the comma to the fold later without noticing the effect on dates.

@@ -28,6 +28,39 @@
   for (char16_t c : text) {
     if (c != a && c != b) out += c;
   }
+  return out;
+}
+
+// The half-width form of a full-width digit, letter or one of the signs that class, ISBN and date
+// values are written with; any other unit stays as it is. The full-width comma is left out on
+// purpose: NormaliseDateKey would take it for a field separator or let it into a key as ",".
+char16_t HalfWidthUnit(char16_t c) {
+  const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+  const bool upper = c >= u'\uFF21' && c <= u'\uFF3A';
+  const bool lower = c >= u'\uFF41' && c <= u'\uFF5A';
+  // These three ranges stand at one fixed distance above their ASCII forms.
+  if (digit || upper || lower) return static_cast<char16_t>(c - 0xFEE0);
+  switch (c) {
+    case u'\uFF08':  // （
+      return u'(';
+    case u'\uFF09':  // ）
+      return u')';
+    case u'\uFF0D':  // －
+    case u'\u2212':  // the same sign from a Shift-JIS decoder other than CP932
+      return u'-';
+    case u'\uFF0E':  // ．
+      return u'.';
+    case u'\uFF0F':  // ／
+      return u'/';
+    default:
+      return c;
+  }
+}
+
+// Each unit gives exactly one unit, so lengths and positions stay those of the given text.
+std::u16string HalfWidth(std::u16string_view text) {
+  std::u16string out(text);
+  for (char16_t& c : out) c = HalfWidthUnit(c);
   return out;
 }
 
@@ -160,13 +193,15 @@
 // Any value beginning with E or C maps to one fixed class, whatever follows. After K the number is
 // padded to three units: "K7" gives "007", "K91" gives "091", and "K" alone gives an empty string
 // that the caller skips.
+// Full-width values give the keys of their half-width forms.
 std::u16string NormaliseClassKey(std::u16string_view text) {
   if (text.empty()) return {};
-  const char16_t first = text[0];
+  const std::u16string value = HalfWidth(text);
+  const char16_t first = value[0];
   if (first == u'E' || first == u'e') return u"726.6";
   if (first == u'C' || first == u'c') return u"779.8";
-  if (first != u'K' && first != u'k') return std::u16string(text);
-  const std::u16string_view rest = text.substr(1);
+  if (first != u'K' && first != u'k') return value;
+  const std::u16string_view rest = std::u16string_view(value).substr(1);
   switch (rest.size()) {
     case 0:
       return {};
@@ -182,7 +217,9 @@
 // The limit of 17 units counts hyphens, as they are dropped last. "4-12-345678-9(1)" is first cut
 // at the bracket and becomes "4123456789".
 std::u16string NormaliseIsbnKey(std::u16string_view text) {
-  std::u16string_view v = text.substr(0, 17);
+  // Folded first, so that a full-width bracket or hyphen is found as well.
+  const std::u16string folded = HalfWidth(text.substr(0, 17));
+  std::u16string_view v = folded;
   v = v.substr(0, v.find(u'('));
   return Without(v, u'-', u'-');
 }
@@ -192,7 +229,7 @@
 }
 
 std::u16string NormaliseDateKey(runtime::SearchKey& keys, std::u16string_view text) {
-  std::u16string v(text);
+  std::u16string v = HalfWidth(text);
   bool separated = false;
   for (char16_t& c : v) {
     if (c == u'-' || c == u'/' || c == u'.') {
@@ -217,9 +254,9 @@
     // third are ignored.
     return text::IntToText(number(fields[0]) * 10000 + number(fields[1]) * 100 + number(fields[2]));
   }
-  // Eight units as they stand only without a separator: with one the key
-  // would hold a comma, which an index line cannot hold.
-  if (text.size() == 8 && !separated) return std::u16string(text);
+  // Eight units are the key, in half-width form, only without a separator:
+  // with one the key would hold a comma, which an index line cannot hold.
+  if (v.size() == 8 && !separated) return v;
   // The key goes straight into the list; the empty return value keeps the caller from adding a
   // second one.
   keys.AddKey(kInvalidDateKey);
@@ -431,8 +468,9 @@
       runtime::NormaliseKeyText(fields.originalTitle, v);
       add(NormaliseOriginalTitleKey(v));
     }
-    // ISBN, class and date values are used as they come, without NormaliseKeyText, so their
-    // helpers recognise only the half-width letters and signs they compare with.
+    // ISBN, class and date values go to their helpers without NormaliseKeyText, which would make
+    // their signs full-width and their letters small. The helpers fold full-width digits, letters
+    // and signs to half-width themselves.
     if (items[kItemIsbn] && !fields.isbn.empty()) add(NormaliseIsbnKey(fields.isbn));
     if (items[kItemNationalNumber] && !fields.nationalNumber.empty()) {
       runtime::NormaliseKeyText(fields.nationalNumber, v);
